The tag fields that the Ogg and FLAC components hand out can carry a genre text and a genre number that do not match. A number without a text comes out nameless, a listed text with the default number stays "Other", and an ID3-style text such as "(17)" or "(17)Hard Rock" comes out raw. Please have TagFields complete each from the other and show a readable text for a single leading reference. A number other than "Other" must be kept, and the stored record must not change, so that saving is unaffected.

TagFields copies tag_ into a TTagFields record member by member, and the genre goes out as two independent values: Genre from tag_.Genre and GenreID from tag_.GenreID. Nothing in that function relates the two, so whatever disagreement the record holds reaches the code that asked for the fields.

Such a disagreement is easy to produce. SetGenreID stores a number within the list, or genres::kOther, and fires the change notice, but it does not touch the text. Setogg starts by assigning a whole record, so a caller that fills in only one of the two genre members leaves the other at its default. On a fresh component, SetGenreID(17) followed by TagFields gives an empty Genre and GenreID 17, and a window that shows the text shows nothing.

The opposite case is a record with the Genre "Rock" and the GenreID 12, which is genres::kOther. TagFields returns exactly that pair today, although the genre list has "Rock" at 17. The components probably look the number up when they read a file, but a record given through Setogg carries whatever the caller put there.

The third case comes from files converted from ID3, where a genre can be written as a number in parentheses, optionally followed by a refinement. A Vorbis comment takes such a text as it is, so "(17)" reaches TagFields as "(17)". The lookup in genres::IndexOf matches names only and gives 12 for it, so neither value tells the user that the genre is Rock.

I want to solve this in TagFields and not in the setters. If SetGenreID also wrote tag_.Genre, it would overwrite a text that the user typed, and the Ogg component builds its entries from the fields of tag_, so the next save would write a different GENRE value. Completing the pair only when it is handed out leaves tag_, the accessors that return it and the saved entries as they are. A comment in SetGenreID should say this, because the missing text otherwise looks like an oversight there.

The rule for the number is that only genres::kOther gives way. The value 12 is both a real list entry and the default of a cleared tag, so it cannot be told apart from "nothing set", whereas any other number was chosen or found by someone. With the text "(17)" and GenreID 20, the result is therefore "Rock" with 20. The pair still disagrees, but it disagreed before, and I see no ground for discarding an explicit number.

The same ambiguity decides the empty text. With GenreID 17 and no text, TagFields will return genres::Name(17), which is "Rock". With GenreID 12 and no text, it must keep the text empty, because otherwise every untagged file would suddenly claim the genre "Other".

For the parenthesised form, a small function reads the digits after the opening parenthesis and requires at least one digit and a closing parenthesis. It gives genres::kNone as soon as the value reaches genres::kCount, which also keeps a long run of digits from overflowing the int. So "(17)" becomes "Rock" with 17, and "(17)Hard Rock" becomes "Hard Rock" with 17 when the stored number is 12. By contrast, "(200)", "()" and "(live)" are not references and keep their text.

I deliberately leave bare digits alone. A GENRE of "17" may well be a list number, but "80" may just as well mean the decade, and turning it into the list entry with that index would replace a sensible text with a wrong one. The parentheses make the intent clear enough to act on. Several references in a row, as in "(17)(18)", also stay as written: publishing only the first would drop a genre, and the record has room for one number only. The number for such a text comes from genres::IndexOf, which gives 12.

Blanks need a little care. The text after the reference is trimmed, so "(17) Rock" gives "Rock", and "(17) " counts as having no refinement and gets the list name. The trimmed remainder is also what I test for a second opening parenthesis, so "(17) (18)" is treated like the form without the blank. A text without a usable reference is returned exactly as stored, with its blanks, because this change has no business cleaning it up.

The helpers belong in an unnamed namespace, since only TagFields needs them and the header does not have to change. A function that takes the text and the number and returns both results keeps the decision in one place, and the initialiser list in TagFields stays a plain copy for the other fields. The order in that list has to remain as it is, because designated initialisers must follow the declaration order.

A test should go through TagFields after Setogg or SetGenreID. It should pin down 17 with an empty text, "Rock" with 12, "(17)" and "(17)Hard Rock" with 12, and the cases that must not move: an empty text with 12, "(200)", "(17)(18)" and bare "80". It should also check that an explicit 20 survives beside the text "(17)", and that ogg() still returns the stored text and number after TagFields has been called. What still has to be checked is whether any code copies TagFields back into a component, because it would then store the completed genre; that is probably welcome, but it should be known.

@@ -3,7 +3,8 @@
  * that the Ogg and FLAC components share. Parse cuts the block into entries without interpreting
  * them; Split and Entry convert one entry between bytes and text, so untouched entries can pass
  * from Parse to Build byte for byte. The component's setters store into the one record tag_ and
- * fire the change notice afterwards.
+ * fire the change notice afterwards. TagFields hands that record out with the genre text and the
+ * genre number completed from each other; tag_ itself, and so what is saved, stays as it was set.
  */
 #include "readers/vorbiscomment.h"
 
@@ -70,6 +71,56 @@
 
 } // namespace vorbis
 
+namespace {
+
+// The genre as TagFields hands it out: the text to show and its number in the genre list.
+struct TPublishedGenre {
+    QString Text;
+    int ID;
+};
+
+// The number of a reference like "(17)" at the start of a genre text, as comments converted from
+// ID3 carry it, with the offset just after it in *end. kNone, and *end untouched, when the text
+// does not start with a listed number in parentheses.
+int LeadingGenreNumber(const QString& text, qsizetype* end) {
+    if (!text.startsWith(QLatin1Char('(')))
+        return genres::kNone;
+    int number = 0;
+    qsizetype i = 1;
+    for (; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            break;
+        number = number * 10 + (c - u'0');
+        // Leaving here also keeps a long run of digits from overflowing.
+        if (number >= genres::kCount)
+            return genres::kNone;
+    }
+    if (i == 1 || i == text.size() || text.at(i) != QLatin1Char(')'))
+        return genres::kNone;
+    *end = i + 1;
+    return number;
+}
+
+// Completes text and number from each other. Only kOther gives way to a number found in the text:
+// it is also the default of a cleared tag, while any other number was set on purpose.
+TPublishedGenre PublishedGenre(const QString& text, int id) {
+    // For the same reason kOther gives no name to an empty text.
+    if (text.isEmpty())
+        return {id == genres::kOther ? text : genres::Name(id), id};
+    qsizetype end = 0;
+    const int number = LeadingGenreNumber(text, &end);
+    const QString rest = text.sliced(end).trimmed();
+    // Several references, "(17)(18)", stay as written: one number cannot stand for them all.
+    // Bare digits stay too, since "80" may mean the decade.
+    if (number == genres::kNone || rest.startsWith(QLatin1Char('(')))
+        return {text, id == genres::kOther ? genres::IndexOf(text) : id};
+    // A text after the reference refines it: "(17)Hard Rock" shows as "Hard Rock".
+    return {rest.isEmpty() ? genres::Name(number) : rest, id == genres::kOther ? number : id};
+}
+
+} // namespace
+
 void TVorbisTagComponent::Setogg(const TVorbisTag& tag) {
     tag_ = tag;
     // An id past the genre table is replaced before the change is announced.
@@ -90,18 +141,21 @@
 }
 
 void TVorbisTagComponent::SetGenreID(int id) {
+    // The genre text is left alone, as it is what gets saved; TagFields supplies the name when
+    // there is no text.
     tag_.GenreID = uint8_t(id >= 0 && id < genres::kCount ? id : genres::kOther);
     FireChange();
 }
 
 TTagFields TVorbisTagComponent::TagFields() {
+    const TPublishedGenre genre = PublishedGenre(tag_.Genre, tag_.GenreID);
     return {.Title = tag_.title,
             .Artist = tag_.artist,
             .Album = tag_.album,
             .AlbumArtist = tag_.AlbumArtist,
             .Year = tag_.year,
             .Comment = tag_.comment,
-            .Genre = tag_.Genre,
+            .Genre = genre.Text,
             .Track = tag_.track,
             .Lyrics = tag_.lyrics,
             .Composer = tag_.composer,
@@ -110,5 +164,5 @@
             .URL = tag_.URL,
             .EncodedBy = tag_.EncodedBy,
             .BPM = tag_.BPM,
-            .GenreID = tag_.GenreID};
+            .GenreID = genre.ID};
 }
